A pool hands its worker the items that could not be stored, each with a subject and a problem for the user to read, but the pool tests never check this. The items they use can end with a chosen status, yet cannot give a reason. Cover it: a failure arrives with its subject, or the entry's address when none is given, and is handed out a single time.

GatedKind scripts how an item ends in two ways. The statuses map picks a DownloadStatus, and the throwing set makes fetch raise "broken item". Neither lets a test say what failed and why. ItemResult has subject, problem and archiveUnwritable for exactly that, and DownloadPool::takeFailures passes them on as ItemFailure values. These values are what the user finally reads, so a pool that lost a reason, or reported it twice, would do visible harm.

I give GatedKind a second map, failures, from an address to a complete ItemResult, and fetch returns that result as it stands. The alternative is to widen statuses so that it holds results, but every test that assigns a bare status would then have to change. Parallel maps for subject and problem would be clumsier still, because ItemResult::failed already builds the whole value in one call. The lookup sits after the throwing check, so an address in that set still throws. It also sits after the running count has dropped, so peak and the gate behave as before. An address missing from the new map falls through to the statuses lookup, which means existing tests get the results they get today.

Take address a, which should end NotAvailable with the problem "not there". Under the present lines the best a test can do is put NotAvailable in statuses: the status comes out right, but there is no way to supply "not there". With the new map, fetch returns NotAvailable together with that text and an empty subject. By the contract of ItemResult an empty subject stands for the entry's address, so the pool should report the subject "a". Address c carries its own subject, "Report", the problem "disk full" and archiveUnwritable set to true, and all three should come through untouched.

The test also has to pin down that takeFailures returns only what has ended since the last call. I use a pool of one with a, b and c, and release a and b while c stays gated. Once the third item has started, a and b are over and c cannot have ended, so the first call must give exactly one failure, the one for a. That is steadier than polling doneCount, because I would otherwise have to check whether the counter moves before or after the failure is stored. After c is released and the pool has finished, the second call must give only c, and a third call must be empty.

b succeeds between the two failures, which shows that a stored item is not reported. It should also be the single entry of doneList, and successCount should be 1. I avoid Blocked for the failing items, because the files-style rules hold back starts after it and the test would then depend on a second rule. The unwritable archive belongs to the last item, so the test makes no assumption about whether a pool goes on after such a failure.

@@ -35,6 +35,8 @@
     std::map<QString, DownloadStatus> statuses; // default Ok
     // Addresses whose fetch throws, once released, instead of returning a result.
     std::set<QString> throwing;
+    // Addresses whose fetch returns this result, once released, whatever statuses says.
+    std::map<QString, ItemResult> failures;
 
     // Runs on the pool's item threads. It notes the start and the running peak, then blocks until
     // its own address or every address is released. The running count drops before any throw, so a
@@ -49,6 +51,8 @@
         --m_running;
         if (throwing.count(entry.address))
             throw std::runtime_error("broken item");
+        if (const auto failure = failures.find(entry.address); failure != failures.end())
+            return failure->second;
         ItemResult result;
         const auto it = statuses.find(entry.address);
         result.status = it == statuses.end() ? DownloadStatus::Ok : it->second;
@@ -378,6 +382,38 @@
     ASSERT_GE(at, 0) << pictureLogs.text().toStdString();
     ASSERT_LT(at + 1, lines.size());
     EXPECT_EQ(lines[at + 1], QStringLiteral("broken item"));
+}
+
+TEST_F(DownloadPoolTest, FailuresAreHandedOutOnceWithSubjectAndProblem)
+{
+    // a names no subject, so its address stands in; c names its own.
+    m_kind.failures[QStringLiteral("a")] =
+        ItemResult::failed(DownloadStatus::NotAvailable, {}, QStringLiteral("not there"));
+    m_kind.failures[QStringLiteral("c")] =
+        ItemResult::failed(DownloadStatus::Error, QStringLiteral("Report"), QStringLiteral("disk full"), true);
+    DownloadPool pool(m_kind, entries({"a", "b", "c"}), QStringLiteral("/"), rules(1), m_dispatcher, record());
+    pool.resume();
+    m_kind.release(QStringLiteral("a"));
+    m_kind.release(QStringLiteral("b"));
+    // In a pool of one, c starts only once a and b are over; it stays gated meanwhile.
+    ASSERT_TRUE(m_kind.waitStarted(3));
+    const QList<ItemFailure> first = pool.takeFailures();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].subject, QStringLiteral("a"));
+    EXPECT_EQ(first[0].problem, QStringLiteral("not there"));
+    EXPECT_FALSE(first[0].archiveUnwritable);
+
+    m_kind.release(QStringLiteral("c"));
+    ASSERT_TRUE(eventually([&] { return pool.finished(); }));
+    // Only what ended since the last call: a is not reported again.
+    const QList<ItemFailure> second = pool.takeFailures();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].subject, QStringLiteral("Report"));
+    EXPECT_EQ(second[0].problem, QStringLiteral("disk full"));
+    EXPECT_TRUE(second[0].archiveUnwritable);
+    EXPECT_TRUE(pool.takeFailures().isEmpty());
+    EXPECT_EQ(pool.successCount(), 1);
+    EXPECT_EQ(pool.doneList(), QStringList({"b"}));
 }
 
 // Completion handlers in a real main thread (a QtDispatcher served by an event loop),
